The exclusive launch tests start both processes with the same startup id, so they cannot show whose id reaches the running instance. They also leave some situations uncovered: a start after the previous instance ended normally, a start with a different private runtime folder, and two starts that have only the user's cache folder to meet in.

Please cover these cases with real processes, and check that a successful second start does not complain that the running instance does not answer. Capturing a start's error output should be possible without hand-written spawn code in each test.

The weakest point is the startup id check in SecondStartActivatesTheFirstAndExits. Its comment says that the second launch's id reached the first process, and the check looks for the entry "startup test-startup" with the first process's pid. Start passes on environ as it stands, and the second start is a plain Start(log). Both processes therefore probably carry test-startup, which the fixture sets for the whole test.

Suppose the first process has pid 4100 and a bug makes it report its own id instead of the one sent to it. The log then holds "startup test-startup 4100", which is exactly what Entry("startup test-startup", first) produces, so the present check passes. If the second start carries second-startup and the check asks for "startup second-startup 4100", the same bug fails the test. The correct behaviour still passes, because ExclusiveLaunch::Start documents that onActivate receives the requester's startup id.

To give one start its own id, I could add an environment parameter to Start. kstest::ScopedEnv already does this job, though: it sets a variable for a block and restores the old value afterwards. posix_spawn has given the child its environment by the time it returns, so the block can close right after Start. I prefer that to a second way of describing an environment.

Error output is different, because no scoped helper exists for it. AStoppedInstanceMakesTheSecondStartFail builds its own argv, sets up file actions, calls posix_spawn and destroys the actions, all to redirect descriptor 2 to a file. Most of that repeats Start. An optional last parameter on Start, the name of a file for standard error, removes the repetition and lets another test read the messages too.

The new parameter comes last and defaults to NULL, so the existing calls keep their meaning. Without a file, the file actions are initialised but stay empty, and an empty set changes nothing in the child. The actions are destroyed whether or not the spawn succeeds, and a failure still returns -1. The open flags and the mode 0644 are the ones the stopped-instance test uses now.

With that in place, the stopped-instance test calls Start and reads the file through kstest::ReadBytes. Its expectations stay: exit status 1, no "constructed" entry, and "does not answer" in the output. An ASSERT_GT on the pid takes the place of the check on posix_spawn's return value, because Start turns a failed spawn into -1. The iterator header was there for the istreambuf_iterator pair, so I drop that include.

The successful case can then check the opposite. A second start that activates the first and exits with 0 has no reason to say "does not answer". I look only for that phrase and do not demand an empty file, because a library in the child could print an unrelated warning, and that would not be a launch failure.

The end of the same test confirms that the .lock file stays and the .socket file goes, but it does not try what that implies. The comment calls the lock file never stale, so a later start should become the primary even though the file exists. I add a start in quit-when-ready mode and expect exit status 0 and a "ready" entry. LockDiesWithItsProcess covers the crashed instance, and this covers the one that ends normally.

The next case is how far the guard reaches. ExclusiveLaunch.h says the folder is $XDG_RUNTIME_DIR when that is a private folder of this user, and that the lock file decides who is the primary, which listens on the socket beside it. Two different private folders should therefore give two independent instances. The test starts one instance in the fixture's folder and one in a fresh TempDir, waits until both are ready, and expects a socket in each folder.

Seeing two ready processes is not quite enough, since a request could still go to the wrong one. So a third start runs with the first folder again. It must exit with 0, the first instance must log "activated" and end, and the other must have no "activated" entry. The other instance then gets SIGTERM, and WaitExit collects it, so that the test leaves no process behind when it runs to its end.

The last case is the fallback. The header describes a folder named beos-launch-<host> inside ${XDG_CACHE_HOME:-$HOME/.cache}. A correct folder name alone does not prove that two processes can lock and connect there, so I run two of them with XDG_RUNTIME_DIR unset. If XDG_CACHE_HOME is /tmp/cache-AbC123 and the host is build7, the folder is /tmp/cache-AbC123/beos-launch-build7. The second start must exit without a "constructed" entry, and the first must log "activated".

I point XDG_CACHE_HOME at a TempDir and leave HOME alone. mkdtemp creates that folder for this user with mode 0700, which meets the header's condition on the parent folder. The test also checks that the fixture's runtime folder holds no lock file, so the two starts cannot have met there by accident.

The fallback path contains the host's name, and a socket address has a limited length. A machine with a long name, or a temporary folder deep in a build tree, can exceed the limit without any fault in the launch code. BPrivate::FitsSocketAddress answers exactly that question, so the test skips with the path in its message when the socket's path does not fit. I include app/UnixSocket.h directly, although ExclusiveLaunch.h already brings it in.

I leave out a burst of simultaneous starts. The first instance ends once it is activated, so a late start in the burst could rightly become a new primary, and the number of constructed applications would depend on timing. The cases I add wait for a "ready" entry or for an exit before the next step, so their results do not rest on a race. What still has to be checked is that the test application writes the received id into its log word for word, which the present entry "startup test-startup" strongly suggests.

@@ -14,11 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/ExclusiveLaunch.h"
+#include "app/UnixSocket.h"
 #include <Node.h>
 #include <Roster.h>
 #include <TypeConstants.h>
@@ -32,18 +32,27 @@
 const char* kAppSignature = "application/x-vnd.kestrane-exclusive-test";
 
 
+// Starts the program with the environment as it is now. Its standard error
+// goes to the file errors when one is given. -1 when it could not start.
 pid_t
 Start(const std::string& log, const char* mode = NULL,
-	const char* program = KS_EXCLUSIVE_APP)
+	const char* program = KS_EXCLUSIVE_APP, const char* errors = NULL)
 {
 	std::vector<char*> argv{(char*)program, (char*)log.c_str()};
 	if (mode != NULL)
 		argv.push_back((char*)mode);
 	argv.push_back(NULL);
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	if (errors != NULL) {
+		posix_spawn_file_actions_addopen(
+			&actions, 2, errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	}
 	pid_t pid = -1;
-	if (posix_spawn(&pid, program, NULL, NULL, argv.data(), environ) != 0)
-		return -1;
-	return pid;
+	int error =
+		posix_spawn(&pid, program, &actions, NULL, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return error == 0 ? pid : -1;
 }
 
 
@@ -102,7 +111,13 @@
 		kstest::WaitFor([&] { return LogHas(log, Entry("ready", first)); },
 			std::chrono::seconds(10)));
 
-	pid_t second = Start(log);
+	std::string errors = scratch / "errors";
+	pid_t second = -1;
+	{
+		// An id of its own, to tell it from the first launch's.
+		kstest::ScopedEnv ownId("DESKTOP_STARTUP_ID", "second-startup");
+		second = Start(log, NULL, KS_EXCLUSIVE_APP, errors.c_str());
+	}
 	ASSERT_GT(second, 0);
 	EXPECT_EQ(0, WaitExit(second, std::chrono::seconds(10)));
 	// It ended inside the constructor of its application object.
@@ -113,7 +128,7 @@
 	EXPECT_TRUE(LogHas(log, Entry("ended", first)));
 	// The second launch's id reached the first, though neither process
 	// kept it in its environment past its start.
-	EXPECT_TRUE(LogHas(log, Entry("startup test-startup", first)));
+	EXPECT_TRUE(LogHas(log, Entry("startup second-startup", first)));
 	EXPECT_FALSE(LogHas(log, Entry("startup id in the environment", first)));
 	EXPECT_FALSE(LogHas(log, Entry("startup id in the environment", second)));
 
@@ -123,6 +138,17 @@
 		runtime / BPrivate::ExclusiveLaunch::BaseName(kAppSignature);
 	EXPECT_TRUE(std::filesystem::exists(base + ".lock"));
 	EXPECT_FALSE(std::filesystem::exists(base + ".socket"));
+
+	// The first did answer, so the second had nothing to complain about.
+	std::string said = kstest::ReadBytes(errors);
+	EXPECT_EQ(said.find("does not answer"), std::string::npos) << said;
+
+	// The lock file left behind keeps nobody out: the next start is the
+	// primary.
+	pid_t next = Start(log, "quit-when-ready");
+	ASSERT_GT(next, 0);
+	EXPECT_EQ(0, WaitExit(next, std::chrono::seconds(10)));
+	EXPECT_TRUE(LogHas(log, Entry("ready", next)));
 }
 
 
@@ -138,21 +164,11 @@
 	ASSERT_EQ(0, kill(first, SIGSTOP));
 
 	std::string errors = scratch / "errors";
-	std::vector<char*> argv{(char*)KS_EXCLUSIVE_APP, (char*)log.c_str(), NULL};
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(
-		&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	pid_t second = -1;
-	ASSERT_EQ(0,
-		posix_spawn(
-			&second, KS_EXCLUSIVE_APP, &actions, NULL, argv.data(), environ));
-	posix_spawn_file_actions_destroy(&actions);
+	pid_t second = Start(log, NULL, KS_EXCLUSIVE_APP, errors.c_str());
+	ASSERT_GT(second, 0);
 	EXPECT_EQ(1, WaitExit(second, std::chrono::seconds(20)));
 	EXPECT_FALSE(LogHas(log, Entry("constructed", second)));
-	std::ifstream in(errors);
-	std::string said(
-		(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string said = kstest::ReadBytes(errors);
 	EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
 
 	kill(first, SIGCONT);
@@ -178,6 +194,79 @@
 	EXPECT_EQ(0, WaitExit(next, std::chrono::seconds(10)));
 	EXPECT_TRUE(LogHas(log, Entry("ready", next)));
 	EXPECT_TRUE(LogHas(log, Entry("ended", next)));
+}
+
+
+// The guard reaches as far as its folder: a start with another private
+// $XDG_RUNTIME_DIR runs beside the first, and each answers for its own.
+TEST_F(ExclusiveLaunchTest, AnotherRuntimeFolderHasItsOwnInstance)
+{
+	pid_t first = Start(log);
+	ASSERT_GT(first, 0);
+	ASSERT_TRUE(
+		kstest::WaitFor([&] { return LogHas(log, Entry("ready", first)); },
+			std::chrono::seconds(10)));
+
+	kstest::TempDir elsewhere("runtime");
+	pid_t other = -1;
+	{
+		kstest::ScopedEnv env("XDG_RUNTIME_DIR", elsewhere.Path().c_str());
+		other = Start(log);
+	}
+	ASSERT_GT(other, 0);
+	EXPECT_TRUE(
+		kstest::WaitFor([&] { return LogHas(log, Entry("ready", other)); },
+			std::chrono::seconds(10)));
+	EXPECT_FALSE(LogHas(log, Entry("activated", first)));
+	std::string socketName =
+		BPrivate::ExclusiveLaunch::BaseName(kAppSignature) + ".socket";
+	EXPECT_TRUE(std::filesystem::exists(runtime / socketName));
+	EXPECT_TRUE(std::filesystem::exists(elsewhere / socketName));
+
+	// A third start in the first folder reaches the first only.
+	pid_t third = Start(log);
+	ASSERT_GT(third, 0);
+	EXPECT_EQ(0, WaitExit(third, std::chrono::seconds(10)));
+	EXPECT_EQ(0, WaitExit(first, std::chrono::seconds(10)));
+	EXPECT_TRUE(LogHas(log, Entry("activated", first)));
+	EXPECT_FALSE(LogHas(log, Entry("activated", other)));
+
+	kill(other, SIGTERM);
+	WaitExit(other, std::chrono::seconds(10));
+}
+
+
+// Without $XDG_RUNTIME_DIR two starts meet in the user's cache folder.
+TEST_F(ExclusiveLaunchTest, StartsMeetInTheCacheFolder)
+{
+	kstest::TempDir cache("cache");
+	kstest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", NULL);
+	kstest::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().c_str());
+	std::string folder =
+		BPrivate::ExclusiveLaunch::RuntimeFolder(kAppSignature);
+	std::string prefix = cache / "beos-launch-";
+	ASSERT_EQ(prefix, folder.substr(0, prefix.size()));
+	std::string name = BPrivate::ExclusiveLaunch::BaseName(kAppSignature);
+	std::string base = folder + "/" + name;
+	// The folder has the host's name in it, which may be long.
+	if (!BPrivate::FitsSocketAddress(base + ".socket"))
+		GTEST_SKIP() << "too long for a socket address: " << base;
+
+	pid_t first = Start(log);
+	ASSERT_GT(first, 0);
+	ASSERT_TRUE(
+		kstest::WaitFor([&] { return LogHas(log, Entry("ready", first)); },
+			std::chrono::seconds(10)));
+	pid_t second = Start(log);
+	ASSERT_GT(second, 0);
+	EXPECT_EQ(0, WaitExit(second, std::chrono::seconds(10)));
+	EXPECT_FALSE(LogHas(log, Entry("constructed", second)));
+	EXPECT_EQ(0, WaitExit(first, std::chrono::seconds(10)));
+	EXPECT_TRUE(LogHas(log, Entry("activated", first)));
+
+	EXPECT_TRUE(std::filesystem::exists(base + ".lock"));
+	EXPECT_FALSE(std::filesystem::exists(base + ".socket"));
+	EXPECT_FALSE(std::filesystem::exists(runtime / (name + ".lock")));
 }
 
 
